The keyboard driving test proves less than it seems to. The left arrow is never pressed, and the right arrow passes whichever way the car's heading swings. Nothing checks that the steering centres once its arrow is released, that the throttle can be lifted and opened again, or that the down arrow slows the car more than coasting does. A swapped or sticking steering control could go unnoticed. Please cover these behaviours for the player's car, keep everything checked today, and make each case independent of the driving inputs an earlier one left behind.

The present scenario lets the car stand for half a second, holds the up arrow, adds the right arrow, then swaps the throttle for the down arrow and expects the car to stop. As a smoke test of the path from SDL events to the car's controls it is good, and I want to keep it whole. Its weakness is in what it accepts, and in the keys and releases it leaves out.

The clearest weakness is the turn. The check takes the difference between two headings, wraps it with `std::remainder` and compares `std::fabs(turned)` with 0.1. The absolute value throws away the direction, so a car that goes left on the right arrow passes as easily as one that goes right. The check on `mSteer` just before it does have a sign, but it describes the control value and not the motion of the car.

The sign can be derived. `HDVehicle.h` states that in the car frame x points left, y up and z rearward, and that `mSteer` is positive to the right. `Heading()` returns `std::atan2(v.x, -v.z)`, which is zero when the car moves forward along negative z. A car that bends to its right gains negative x, so its heading falls. A turn about the vertical axis shifts all headings by the same amount, so this holds for any starting direction. I therefore negate the wrapped difference in a helper called `TurnedRight` and require more than 0.1 from it.

Two values show the difference. Suppose the heading is 0 before the key and -0.4 after one second, which is a right turn. The present check sees 0.4 and passes, and `TurnedRight` also gives 0.4 and passes. If the heading ends at +0.4 instead, the car has gone left. The present check still sees 0.4 and passes, while `TurnedRight` gives -0.4 and the check fails.

The wrap has to stay. If the heading goes from -3.0 to 3.0, the plain difference is 6.0, although the car has only crossed the seam of `atan2`. `std::remainder` turns that into about -0.283, so `TurnedRight` gives about 0.283, a small right turn. One second at the speeds of this test should stay well short of half a circle, so the sign cannot be confused by a longer way round.

For the left arrow I want the same strength of check as for the right one. `FollowSteeringKey` takes the key and the expected side, with 1 for right and -1 for left, and multiplies both `mSteer` and the turn by it. Two short cases call it. I considered steering right and then left within one drive, but a car at full throttle and a large steering input may already be sliding when the second key goes down. A fresh start for each direction gives both keys the same conditions.

The release matters as much as the press. A key-up event that gets lost on the way would leave the steering turned, and the present scenario does not look at `mSteer` after it releases the right arrow. The new helper releases the steering key and the up arrow together, runs for three seconds, and expects the throttle pedal at zero and the steering within 0.05 of the centre. The existing checks show that the throttle reaches 1 and the steering passes 0.5 within one second of a press. Three seconds should therefore be ample for the way back, although the return rates are probably options of their own.

I use a tolerance for the steering and not exact equality, because what I want to pin is that the control is centred, not how the last step of the ramp rounds. The throttle keeps the stricter comparison that the scenario already uses at its end. Both live in `ExpectThrottleAndSteeringAtRest`. The scenario calls it after the first half second, when no key has been pressed, and again at the end, where it contains the throttle check made there today.

I also want to know that the keys do not disturb each other. After a second of the up arrow alone the steering must still be centred, and while a steering key is held the throttle pedal must still be at 1. Both are cheap to check at points where the car is already in the right state, and both would catch a binding that feeds two controls.

Lifting and pressing again gets its own case. The car pulls away, the up arrow is released for three seconds, and the pedal must be at rest. Then the arrow goes down for two seconds, the pedal must be back at 1, and the car must be faster than it was when the key went down. I compare with the rolling speed at that moment because I have no grounds for a fixed number there.

For the brakes, the present check says that the speed is below 0.2 after six seconds. It does not separate the brakes from drag and engine braking. The new case lets the car coast for one second, then holds the down arrow for one second, and requires the second interval to lose more speed than the first. If the speeds were 20, 18 and 11, the losses would be 2 and 7 and the case would pass. With a dead brake key the second loss would probably be about the size of the first, or smaller. The comparison needs no assumption about how strong this car's brakes are.

All the new cases start from `PullAway`, which repeats the opening of the scenario: half a second standing, then three seconds on the up arrow. It asserts more than 4.0 m/s, which follows from the existing requirements of more than 1.0 after the first second and at least 3.0 more after two further seconds. In the steering cases I release the throttle together with the steering key, so that the car does not go on accelerating sideways across the grid.

Several cases in one process bring a new concern. `HWInput.h` says that the ramps in `mDriving` persist for the whole run, so a case that ends with the brake applied could hand that value to the next. Releasing the SDL keys does not by itself reset a ramp. `SetUp` therefore assigns a default `DrivingControls` after `Restart`, which gives zero pedals, zero steering and no gear request. The alternative, idling long enough at the start of each case, would depend on the ramp rates and would hide the reason.

The rest of the fixture should already suit repeated use, since it builds the car and the input in `SetUp` and takes them down again afterwards, but running the cases both together and singly still has to confirm that. The existing thresholds of 0.1, 0.5 and 0.2 stay as they are. The sole check that changes its form is the turn, and it becomes stricter: anything `TurnedRight` accepts would also have passed with the absolute value.

@@ -1,7 +1,8 @@
 // The player's detailed car driven from the keyboard through the whole input path: SDL key
 // events pumped by the main window's message pump (over SDL's window system), the SDL input
 // layer's keyboard, the keyboard poll, the default bindings (arrows) and the driving ramps,
-// read by the car's controls step.
+// read by the car's controls step. The throttle and the steering are followed through the
+// release of their arrows as well, and the brakes are told apart from coasting.
 #include "app/dynamics/AidNumbers.h"
 #include "app/dynamics/HDVehicle.h"
 #include "app/input/HWInput.h"
@@ -31,6 +32,14 @@
 using qorv::gHDVehicle;
 using qorv::gHWInput;
 
+// The side a steering key asks for, as the sign of HDVehicle::mSteer.
+constexpr double kRight = 1.0;
+constexpr double kLeft = -1.0;
+// Long enough for a released throttle or steering key to ramp back, s.
+constexpr double kReleaseTime = 3.0;
+// The steering counts as centred within this share of full lock.
+constexpr double kCentred = 0.05;
+
 class KeyboardDriving : public test::SampleCarFixture
 {
 protected:
@@ -75,6 +84,9 @@
         gHWInput.Setup();
         gHWInput.Init();
         gHWInput.Restart();
+        // The driving ramps outlive the input's life cycle: no case starts on the pedals or
+        // the steering of the one before.
+        gHWInput.mDriving = qorv::DrivingControls{};
     }
     void TearDown() override
     {
@@ -116,11 +128,50 @@
         }
     }
 
+    // From standing, three seconds on the up arrow, which stays held.
+    static void PullAway()
+    {
+        Run(0.5);
+        Key(SDL_SCANCODE_UP, true);
+        Run(3.0);
+        ASSERT_GT(Speed(), 4.0);
+    }
+
     static double Speed() { return gHDVehicle.mBody->mVel.Length(); }
     static double Heading()
     {
         const auto& v = gHDVehicle.mBody->mVel;
         return std::atan2(v.x, -v.z);
+    }
+
+    // How far the car's path has bent to the right since heading from, rad; negative to the
+    // left. x points left and z rearward, so the heading falls in a right turn.
+    static double TurnedRight(double from) { return -std::remainder(Heading() - from, 2.0 * M_PI); }
+
+    // The throttle and the steering as they stand with none of their keys held.
+    static void ExpectThrottleAndSteeringAtRest()
+    {
+        EXPECT_FLOAT_EQ(0.0f, static_cast<float>(gHDVehicle.mThrottlePedal));
+        EXPECT_NEAR(0.0, gHDVehicle.mSteer, kCentred);
+    }
+
+    // Holds a steering arrow at speed, then lets go of it and of the throttle: the car goes to
+    // the key's side and the controls come back to rest.
+    static void FollowSteeringKey(SDL_Scancode key, double side)
+    {
+        PullAway();
+        const double heading = Heading();
+        Key(key, true);
+        Run(1.0);
+        EXPECT_GT(side * gHDVehicle.mSteer, 0.5);
+        EXPECT_GT(side * TurnedRight(heading), 0.1);
+        // The up arrow is still held beside it.
+        EXPECT_NEAR(1.0, gHDVehicle.mThrottlePedal, 1e-6);
+
+        Key(key, false);
+        Key(SDL_SCANCODE_UP, false);
+        Run(kReleaseTime);
+        ExpectThrottleAndSteeringAtRest();
     }
 
     qorv::Slot& mSlot = qorv::gSlots[0];
@@ -133,6 +184,7 @@
 {
     Run(0.5);
     EXPECT_LT(Speed(), 0.1);
+    ExpectThrottleAndSteeringAtRest();
 
     // Up arrow: the throttle ramps in and the car pulls away and accelerates.
     Key(SDL_SCANCODE_UP, true);
@@ -140,6 +192,7 @@
     const double early = Speed();
     EXPECT_GT(early, 1.0);
     EXPECT_NEAR(1.0, gHDVehicle.mThrottlePedal, 1e-6);
+    EXPECT_NEAR(0.0, gHDVehicle.mSteer, kCentred);
     Run(2.0);
     EXPECT_GT(Speed(), early + 3.0);
 
@@ -148,8 +201,7 @@
     Key(SDL_SCANCODE_RIGHT, true);
     Run(1.0);
     EXPECT_GT(gHDVehicle.mSteer, 0.5);
-    const double turned = std::remainder(Heading() - heading, 2.0 * M_PI);
-    EXPECT_GT(std::fabs(turned), 0.1);
+    EXPECT_GT(TurnedRight(heading), 0.1);
     Key(SDL_SCANCODE_RIGHT, false);
 
     // Off the throttle and on the brakes (down arrow): the car stops.
@@ -157,7 +209,47 @@
     Key(SDL_SCANCODE_DOWN, true);
     Run(6.0);
     EXPECT_LT(Speed(), 0.2);
-    EXPECT_FLOAT_EQ(0.0f, static_cast<float>(gHDVehicle.mThrottlePedal));
+    ExpectThrottleAndSteeringAtRest();
+}
+
+TEST_F(KeyboardDriving, RightArrowSteersRightAndCentresWhenReleased)
+{
+    FollowSteeringKey(SDL_SCANCODE_RIGHT, kRight);
+}
+
+TEST_F(KeyboardDriving, LeftArrowSteersLeftAndCentresWhenReleased)
+{
+    FollowSteeringKey(SDL_SCANCODE_LEFT, kLeft);
+}
+
+TEST_F(KeyboardDriving, UpArrowLiftsWhenReleasedAndOpensTheThrottleAgain)
+{
+    PullAway();
+    Key(SDL_SCANCODE_UP, false);
+    Run(kReleaseTime);
+    ExpectThrottleAndSteeringAtRest();
+
+    const double rolling = Speed();
+    Key(SDL_SCANCODE_UP, true);
+    Run(2.0);
+    EXPECT_NEAR(1.0, gHDVehicle.mThrottlePedal, 1e-6);
+    EXPECT_GT(Speed(), rolling);
+}
+
+TEST_F(KeyboardDriving, DownArrowSlowsTheCarMoreThanCoasting)
+{
+    PullAway();
+    const double released = Speed();
+    Key(SDL_SCANCODE_UP, false);
+    Run(1.0);
+    const double coasted = Speed();
+
+    // The same time again, now on the brakes.
+    Key(SDL_SCANCODE_DOWN, true);
+    Run(1.0);
+    const double braked = Speed();
+    EXPECT_LT(braked, coasted);
+    EXPECT_GT(coasted - braked, released - coasted);
 }
 
 } // namespace
